The morphology benchmarks throw away the status that every zeli call returns. A call that rejects its arguments writes nothing and returns almost at once, so its benchmark reports an excellent time and a flattering ratio against OpenCV, with no sign that anything went wrong.

When a zeli call in these benchmarks returns an error, say so on standard error. The message should identify the benchmark, thread variant and image size, and give the status code and the row steps used. It must not be repeated on every iteration, and benchmark names and measured work should stay as they are.

Each of the zeli lambdas given to `registerBoth` calls a function such as `zeliFilterMin_8u_C1R` as a plain statement, so the lambda returns `void` and the `ZelStatus` is lost there. `registerBoth` hands the lambda straight to `registerPair`, and nothing on that path looks at whether the call worked. The OpenCV side differs, because `cv::erode` and `cv::dilate` throw when they are misused.

This matters more in a benchmark than in ordinary code. The library's convention is that a negative status means nothing was written, so a failing call does its argument checks and returns. The timed loop then measures those checks, and the result looks like a huge speed-up over OpenCV. Someone reading the ratio report would have to be suspicious of a good number to find the mistake. The arguments here are easy to get wrong, too: the general filters take a mask size and an anchor, and `zeliDilate_8u_C1R` also takes an element pointer.

The status therefore has to leave the lambdas, and one shared place has to look at it. I make every zeli lambda return the result of its call, and `registerBoth` wraps the lambda in another one that passes the status to a small function, `reportError`. All the pairs go through `registerBoth`, so the check is written once. Checking inside each lambda would repeat the same test ten times, and each copy would need the benchmark name, which only `registerBoth` knows in full, since that is where `threadSuffix(threads)` is appended.

Google Benchmark's own way to flag a failure is `SkipWithError` on the `State`, but the lambdas given to `registerPair` receive only the fixture and the size. Reaching the state would mean registering these benchmarks through a lower-level helper and repeating the thread set-up that `registerPair` already takes care of. Throwing or aborting would lose the results of all the other benchmarks in the run because of one bad call. A line on `stderr` avoids both problems, and it keeps out of results that are written to standard output.

The check runs inside the timed loop, so it has to be cheap and must not flood the terminal. A failing call returns quickly, so the library will probably run it a very large number of times. I keep the first error in the `Frame` itself, in a member that starts as `zelStatusOk`, and `reportError` returns early once that member is set. On a successful call the extra work is a single comparison, which is negligible beside filtering a 1920x1080 image. The library may enter a benchmark more than once while it settles the iteration count, and each entry makes a new frame, so the message can appear a few times for one benchmark, but not once per iteration.

Only negative values count as errors. Positive statuses in zeli are warnings that come with a complete result, so the time measured for such a call is still valid, and calling it invalid would be wrong. That is why the test is `status >= zelStatusOk` and not a comparison for equality with `zelStatusOk`.

Take the 3x3 `FilterMin_8u_C1` benchmark on two threads, and suppose its anchor were wrong, so that the call returned `zelStatusBadAnchor`, which is -34. Under the present code the value is discarded and only a very short time appears. With the check, `stderr` gets `FilterMin_8u_C1_3x3_mt/zeli/1920x1080: ZelStatus -34 (src step 1922, dst step 1920), the reported time is not valid`. The source step is 1922 because the frame carries a border of `k / 2`, which is 1 pixel, on both sides of a 1920-pixel row of single bytes. When the same call returns `zelStatusOk`, nothing is printed.

The message starts with the group name, `zeli` and the size, in the same form as the registered benchmark name, so the line can be matched to its row in the output. I print the number of the status and not its name, because the numbers are listed in the public enumeration and a table of names here would have to be kept in step with it. The steps are included because they are not obvious from the benchmark name, and a step error could not be understood without them.

The registered names, the frames, the thread counts and the arguments of each call all stay the same. There is no assertion to add, since this is a benchmark program, but the behaviour is easy to check by hand: temporarily give one call an anchor outside its mask and confirm that its one-thread and `_mt` variants both report the error while the other benchmarks stay quiet. A normal run should print none of these lines.

@@ -5,6 +5,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -16,16 +18,30 @@
 const std::vector<ZeliSize> kSizes = {{1920, 1080}};
 
 struct Frame : zel::bench::BorderedFrame {
+    ZelStatus error = zelStatusOk;  // the first error our function returned on this frame
     Frame(ZeliSize s, int type, int border) : BorderedFrame(s, type, type, border) {}
 };
 
-// Our call and OpenCV's on the same frame, for one and two threads.
+// Reports an error of our function on stderr, once per frame. A call that
+// fails writes nothing and returns at once, so its time would pass for a very
+// good one. Warnings (positive) come with a whole result and are let through.
+void reportError(const std::string& name, Frame& f, ZeliSize s, ZelStatus status) {
+    if (status >= zelStatusOk || f.error != zelStatusOk) return;
+    f.error = status;
+    std::fprintf(stderr, "%s/zeli/%s: ZelStatus %d (src step %d, dst step %d), the reported time is not valid\n",
+                 name.c_str(), zel::bench::sizeName(s).c_str(), static_cast<int>(status), f.inStep(), f.outStep());
+}
+
+// Our call and OpenCV's on the same frame, for one and two threads. `zeli`
+// returns the status of its call.
 template <class Zeli, class OpenCv>
 void registerBoth(const std::string& group, int type, int border, Zeli zeli, OpenCv opencv) {
-    for (int threads : {1, 2})
-        zel::bench::registerPair(group + threadSuffix(threads),
-                                 [type, border](ZeliSize s) { return Frame(s, type, border); }, zeli, opencv,
-                                 threads, kSizes);
+    for (int threads : {1, 2}) {
+        const std::string name = group + threadSuffix(threads);
+        zel::bench::registerPair(name, [type, border](ZeliSize s) { return Frame(s, type, border); },
+                                 [name, zeli](Frame& f, ZeliSize s) { reportError(name, f, s, zeli(f, s)); },
+                                 opencv, threads, kSizes);
+    }
 }
 
 // A square element of side k, every byte a member.
@@ -42,41 +58,44 @@
         const std::string side = std::to_string(k) + "x" + std::to_string(k);
         const cv::Mat rect = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
         registerBoth("FilterMin_8u_C1_" + side, CV_8UC1, k / 2, [k](Frame& f, ZeliSize s) {
-            zeliFilterMin_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, {k, k}, {k / 2, k / 2});
+            return zeliFilterMin_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, {k, k},
+                                        {k / 2, k / 2});
         }, [rect](Frame& f) { cv::erode(f.src, f.dst, rect); });
         registerBoth("FilterMax_8u_C1_" + side, CV_8UC1, k / 2, [k](Frame& f, ZeliSize s) {
-            zeliFilterMax_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, {k, k}, {k / 2, k / 2});
+            return zeliFilterMax_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, {k, k},
+                                        {k / 2, k / 2});
         }, [rect](Frame& f) { cv::dilate(f.src, f.dst, rect); });
     }
     const cv::Mat rect3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     registerBoth("Dilate3x3_8u_C1", CV_8UC1, 1, [](Frame& f, ZeliSize s) {
-        zeliDilate3x3_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s);
+        return zeliDilate3x3_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s);
     }, [rect3](Frame& f) { cv::dilate(f.src, f.dst, rect3); });
     registerBoth("Erode3x3_8u_C1", CV_8UC1, 1, [](Frame& f, ZeliSize s) {
-        zeliErode3x3_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s);
+        return zeliErode3x3_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s);
     }, [rect3](Frame& f) { cv::erode(f.src, f.dst, rect3); });
     registerBoth("Dilate3x3_8u_C3", CV_8UC3, 1, [](Frame& f, ZeliSize s) {
-        zeliDilate3x3_8u_C3R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s);
+        return zeliDilate3x3_8u_C3R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s);
     }, [rect3](Frame& f) { cv::dilate(f.src, f.dst, rect3); });
     registerBoth("Erode3x3_8u_C3", CV_8UC3, 1, [](Frame& f, ZeliSize s) {
-        zeliErode3x3_8u_C3R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s);
+        return zeliErode3x3_8u_C3R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s);
     }, [rect3](Frame& f) { cv::erode(f.src, f.dst, rect3); });
     registerBoth("Dilate3x3_32f_C1", CV_32FC1, 1, [](Frame& f, ZeliSize s) {
-        zeliDilate3x3_32f_C1R(f.in<Zel32f>(), f.inStep(), f.out<Zel32f>(), f.outStep(), s);
+        return zeliDilate3x3_32f_C1R(f.in<Zel32f>(), f.inStep(), f.out<Zel32f>(), f.outStep(), s);
     }, [rect3](Frame& f) { cv::dilate(f.src, f.dst, rect3); });
     registerBoth("Erode3x3_32f_C1", CV_32FC1, 1, [](Frame& f, ZeliSize s) {
-        zeliErode3x3_32f_C1R(f.in<Zel32f>(), f.inStep(), f.out<Zel32f>(), f.outStep(), s);
+        return zeliErode3x3_32f_C1R(f.in<Zel32f>(), f.inStep(), f.out<Zel32f>(), f.outStep(), s);
     }, [rect3](Frame& f) { cv::erode(f.src, f.dst, rect3); });
 
     static const std::vector<Zel8u> square15 = square(15), cross7 = cross(7);
     const cv::Mat rect15 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15));
     const cv::Mat cvCross7 = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(7, 7));
     registerBoth("Dilate_8u_C1_15x15", CV_8UC1, 7, [](Frame& f, ZeliSize s) {
-        zeliDilate_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, square15.data(), {15, 15},
-                          {7, 7});
+        return zeliDilate_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, square15.data(), {15, 15},
+                                 {7, 7});
     }, [rect15](Frame& f) { cv::dilate(f.src, f.dst, rect15); });
     registerBoth("Dilate_8u_C1_cross7x7", CV_8UC1, 3, [](Frame& f, ZeliSize s) {
-        zeliDilate_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, cross7.data(), {7, 7}, {3, 3});
+        return zeliDilate_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, cross7.data(), {7, 7},
+                                 {3, 3});
     }, [cvCross7](Frame& f) { cv::dilate(f.src, f.dst, cvCross7); });
 }
 
